Rays cast from far away at small spheres and capsules lose the radius to float rounding. They report an entry distance at the centre or core, or hit a shape they pass beside. Distant hits and misses should respect the radius, so that long-range queries can be trusted.

RaySphere gets its discriminant from b * b - cc, where cc, as the inside test shows, is the squared distance from the start to the centre less r * r. At long range both terms are huge and nearly equal, so the small r * r disappears in rounding before the subtraction can recover it. RayCylinder has the same weakness: k0 subtracts r * r * baba from a large value, and h then subtracts two large products.

Take a ray from the origin along +X and a sphere of radius 0.1 centred at (1000, 0, 0). Near one million, adjacent floats are 0.0625 apart, so subtracting 0.01 changes nothing: cc is 1000000, disc is 0 and t is 1000, which is the centre itself. A normal measured from there is probably undefined. Moving the centre to (1000, 0.15, 0) still gives disc 0 and a hit, although the ray passes outside the radius.

I prefer to measure how far the ray's line passes from the centre and compare that with the radius, because both quantities are then small. The first sphere gives disc 0.01 and t about 999.9, while the shifted one gives a negative disc and misses. For the cylinder, the triple product of oa, ba and d plays the same role, and h equals the old expression algebraically. Switching to double would only move the range at which this fails, and would need conversions throughout both functions.

The old sphere formula could not give a negative t for an outside start, because cc is positive there. The new one can fall just below zero through rounding, so I clamp it to 0. Clamping the cylinder is safe only if rays heading away from the axis are rejected first, hence a test on k1. A start beyond an end is still rejected by y. Tests should pin both sphere examples, a thin distant capsule hit from the side, and starts just outside a surface, heading both in and away.

@@ -227,9 +227,12 @@
     if (cc <= 0) return false; // inside
     // The start is outside and the ray points away from the centre.
     if (b > 0) return false;
-    const float disc = b * b - cc;
+    // b * b - cc would be the same value, but far away both are huge and r * r is lost to rounding.
+    // The offset at which the ray's line passes the centre stays small, so it is compared instead.
+    const float disc = r * r - Len2(m - d * b);
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    // The start is outside and not heading away, so an entry below 0 is only rounding.
+    t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
 }
 
@@ -238,18 +241,23 @@
     const glm::vec3 ba = b - a, oa = o - a;
     const float baba = Len2(ba);
     if (baba < kEps) return false;
-    const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa), oaoa = Len2(oa);
+    const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa);
     // The terms are multiplied through by the squared axis length, which avoids normalising the
     // axis.
     const float k2 = baba - bard * bard;
     const float k1 = baba * rdoa - baoa * bard;
-    const float k0 = baba * oaoa - baoa * baoa - r * r * baba;
+    // Heading away from the axis, the ray has no side entry ahead of it.
+    if (k1 > 0) return false;
     // A ray parallel to the axis can't enter through the side; the end spheres in Ray cover that
     // case.
     if (std::fabs(k2) < kEps) return false;
-    const float h = k1 * k1 - k2 * k0;
+    // q grows with the offset between the ray's line and the axis, not with the distance to the
+    // start, so a small radius survives rounding at long range.
+    const float q = glm::dot(oa, glm::cross(ba, d));
+    const float h = baba * (r * r * k2 - q * q);
     if (h < 0) return false;
-    const float tt = (-k1 - std::sqrt(h)) / k2;
+    // An entry below 0 is rounding, or belongs to a start beyond an end, which y rejects below.
+    const float tt = std::max(0.0f, (-k1 - std::sqrt(h)) / k2);
     const float y = baoa + tt * bard;
     // y runs from 0 at a to the squared length at b. Hits beyond either end are left to the end
     // spheres.
